The TablePost test says that a posted row is read back after a walk, but its walk shows only ASSET_ID and COST_TAX, so a lost DESCRIPT goes unnoticed there. The walk also uses the same Table that made the post, so it may be answered from cached rows rather than from the file. Make the test check the description too, the position of a row right after a post that changes it, and what the database itself holds. Also cover an order by COST_TAX and then ASSET_ID, including equal costs, because posting a number can move a row as well.

The test exists to prove that a posted row looks right afterwards, both in place and after a walk away and back. The rows helper does that walk, but it builds each entry from ASSET_ID and COST_TAX alone. The first post also writes "bb" to DESCRIPT, and that value is checked only while the row is still current. After the walk nobody looks at it again.

Take the first post as an example. If the dataset showed "bb" right after Post but gave back the old "b" on the next visit, the present helper would still produce "A2=2.5" for that row and the list would match. With the description included, the correct entry is "A2=2.5:bb", while the faulty one would read "A2=2.5:b" and fail. The same applies to the moved row: it keeps its description "a" under its new id, so it should read "A4=1:a".

The second weakness is where the walk reads from. DataSet caches row values, and its contract allows Post to take the row it wrote as the store will give it back. With three rows, a walk through the same Table is probably served largely from that cache. Such a walk therefore says little about whether the database holds the values. A dataset that kept a correct cached row but wrote a wrong one could pass every list in this test.

To separate the two, I read the rows a second time through a Table that is opened only for that walk, with the same order. It starts with no rows cached from the post, so what it returns comes from the database. I considered calling Refresh on the existing table instead, but that would change the state of the object under test between its posts. It would also hide a stale cache in the steps that follow. A separate Table leaves the first one as the posts left it.

The expected literals stay on the walk through the original table, and the fresh walk is then compared with that result. Both halves are pinned this way: the list must be the exact one written in the test, and the database must agree with it. Under the range I compare only the visible rows, A3 and A4, and I make the comparison with the database after CancelRange, when both tables cover the same rows.

Position is the third gap. After a post, the test checks which row is current but not where it stands. RecNo is 1-based, so the edited A2 must be at 2, the row renamed to A4 must be at 3, and A4 under the range from A3 to A4 must be at 2. These checks have to come before the call to rows, because that walk leaves the table at the end. I add none after the post that repeats the same cost, since that step is about the values staying as they are.

The existing moving case changes a text key. An order on COST_TAX and then ASSET_ID exercises something different, since the moved value is a number and a second key can decide. In a separate test I start with costs 1, 2 and 3 and set A1 to 10. Compared as text, "10" would sort before "2" and A1 would stay first; compared as numbers, it goes last, so RecNo must be 3 and the list must be A2, A3, A1.

Then I set the cost of A1 to 3, equal to that of A3. ASSET_ID must put A1 before A3, so the row moves back up to position 2. The insertion order matters here: A3 is inserted before A1, so falling back to row ids for equal costs would give the opposite result. Inserting the rows in id order would let that mistake pass.

I keep this in its own test with its own small table, rather than continuing the long sequence after the range. Its starting costs are then plain to read, and a failure in the first sequence cannot distort it. The setup repeats a few lines of SQL, which seems a fair price for that. The existing steps keep their order and values, and each existing list becomes stricter through the added description. Only the test changes, so the data layer behaves exactly as before.

@@ -13,8 +13,19 @@
 {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
-        out << t.FieldByName("ASSET_ID").AsString() + QLatin1Char('=') + QString::number(t.FieldByName("COST_TAX").AsFloat());
+        out << t.FieldByName("ASSET_ID").AsString() + QLatin1Char('=') + QString::number(t.FieldByName("COST_TAX").AsFloat())
+                   + QLatin1Char(':') + t.FieldByName("DESCRIPT").AsString();
     return out;
+}
+
+// The rows as a table opened only for this walk reads them: what the database holds,
+// whatever the table that posted has cached.
+QStringList storedRows(Database& db, const QString& order)
+{
+    Table t(&db, "tblAssets");
+    t.SetIndexFieldNames(order);
+    t.Open();
+    return rows(t);
 }
 } // namespace
 
@@ -40,7 +51,9 @@
     EXPECT_EQ(t.FieldByName("COST_TAX").AsFloat(), 2.5);
     EXPECT_EQ(t.FieldByName("DESCRIPT").AsString(), "bb");
     EXPECT_FALSE(t.Modified());
-    EXPECT_EQ(rows(t), QStringList({"A1=1", "A2=2.5", "A3=3"}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(rows(t), QStringList({"A1=1:a", "A2=2.5:bb", "A3=3:c"}));
+    EXPECT_EQ(storedRows(db, "ASSET_ID"), rows(t));
 
     // The same values again: nothing to write, the row stays as it is.
     t.First();
@@ -49,7 +62,8 @@
     t.FieldByName("COST_TAX").SetAsFloat(2.5);
     t.Post();
     EXPECT_EQ(t.FieldByName("COST_TAX").AsFloat(), 2.5);
-    EXPECT_EQ(rows(t), QStringList({"A1=1", "A2=2.5", "A3=3"}));
+    EXPECT_EQ(rows(t), QStringList({"A1=1:a", "A2=2.5:bb", "A3=3:c"}));
+    EXPECT_EQ(storedRows(db, "ASSET_ID"), rows(t));
 
     // A new value of the ordering column moves the row.
     t.First();
@@ -57,7 +71,9 @@
     t.FieldByName("ASSET_ID").SetAsString("A4");
     t.Post();
     EXPECT_EQ(t.FieldByName("ASSET_ID").AsString(), "A4");
-    EXPECT_EQ(rows(t), QStringList({"A2=2.5", "A3=3", "A4=1"}));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(rows(t), QStringList({"A2=2.5:bb", "A3=3:c", "A4=1:a"}));
+    EXPECT_EQ(storedRows(db, "ASSET_ID"), rows(t));
 
     // Under a range the keys are read again.
     t.SetRange({QVariant("A3")}, {QVariant("A4")});
@@ -67,8 +83,44 @@
     t.Post();
     EXPECT_EQ(t.FieldByName("ASSET_ID").AsString(), "A4");
     EXPECT_EQ(t.FieldByName("COST_TAX").AsFloat(), 7.0);
-    EXPECT_EQ(rows(t), QStringList({"A3=3", "A4=7"}));
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(rows(t), QStringList({"A3=3:c", "A4=7:a"}));
     t.CancelRange();
-    EXPECT_EQ(rows(t), QStringList({"A2=2.5", "A3=3", "A4=7"}));
+    EXPECT_EQ(rows(t), QStringList({"A2=2.5:bb", "A3=3:c", "A4=7:a"}));
+    EXPECT_EQ(storedRows(db, "ASSET_ID"), rows(t));
     t.Close();
 }
+
+TEST(TablePost, PostedNumberMovesTheRowAndTheNextFieldOrdersEqualOnes)
+{
+    TestHome home;
+    Database db;
+    db.Open(home.file("post.ozra"), OpenMode::Shared, {}, true);
+    // A3 goes in before A1, so the order of the row ids is not the order of ASSET_ID.
+    db.Execute("CREATE TABLE tblAssets (ASSET_ID VARCHAR(20), COST_TAX FLOAT, DESCRIPT VARCHAR(40));"
+               "INSERT INTO tblAssets VALUES ('A3', 3, 'c'), ('A1', 1, 'a'), ('A2', 2, 'b')");
+    Table t(&db, "tblAssets");
+    t.SetIndexFieldNames("COST_TAX;ASSET_ID");
+    t.Open();
+
+    // Ordered as numbers, not as text: 10 comes after 3.
+    t.First();
+    t.Edit();
+    t.FieldByName("COST_TAX").SetAsFloat(10);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ASSET_ID").AsString(), "A1");
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(rows(t), QStringList({"A2=2:b", "A3=3:c", "A1=10:a"}));
+    EXPECT_EQ(storedRows(db, "COST_TAX;ASSET_ID"), rows(t));
+
+    // The same cost as A3: ASSET_ID puts A1 before it.
+    t.Last();
+    t.Edit();
+    t.FieldByName("COST_TAX").SetAsFloat(3);
+    t.Post();
+    EXPECT_EQ(t.FieldByName("ASSET_ID").AsString(), "A1");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(rows(t), QStringList({"A2=2:b", "A1=3:a", "A3=3:c"}));
+    EXPECT_EQ(storedRows(db, "COST_TAX;ASSET_ID"), rows(t));
+    t.Close();
+}
